When a size file contains a key that the import does not know, the lint only quotes the key and says that the import stops there. If the key is merely a known one in the wrong case, or is one or two characters off, the user has to spot the slip alone. The finding should then also name the key that was probably meant. Other unknown keys should be reported as they are today.

In `key`, a text that `is_known` rejects goes to `stop` with a message that quotes it and says the import stops there. `is_known` tests for an exact match in a set of seven names, so a key with one letter missing gets the same message as a completely foreign one. The names are long and run together, which makes a slip such as a dropped final letter hard to see. The set already holds what a better message needs, but it is a static local of `is_known`, and nothing else can read it.

I keep the check strict, because the message says the import stops at such a key, and a lint that accepted `mapname` would be misleading. Only the message gets longer. The set moves into `known_keys`, so that the exact test and the new hint share one list. For nearness I count insertions, deletions and replacements of single characters, after raising ASCII lower-case letters to upper case. Ignoring case alone would be shorter, but it would miss dropped and doubled letters. The limit is two such changes. Any two of the seven names are at least five changes apart, so no text can be within two of both, and `hint_for` can return the first match without comparing candidates. A future key that is closer to an existing one would break that property, so the comment states it.

With `TOTALACE`, the present message is `unknown key "TOTALACE"; the import stops here`. The new one is `unknown key "TOTALACE"; the import stops here; perhaps "TOTALACES" is meant`, because one insertion is enough. `total_aces` gets the same suggestion: the case is ignored and the underscore counts as one change. `OWNER` is more than two changes from every name, so `hint_for` returns an empty string and the message stays exactly as it is. `GENERATION` also gets no hint, since it lacks three letters of `GENERATIONNUM`. I accept that, because a looser limit would weaken the guarantee of a single candidate.

The hint is computed only on the path that stops the parse, so it runs at most once per file. The working row has one entry more than the known name has characters, at most 14, and the time grows linearly with the length of the unknown key. A very long key therefore needs no special case. An empty key is at least seven changes from every name and gets no hint. `std::min` over three values needs `<algorithm>`, and I include `<vector>` directly for the row.

Tests should pin the full message for a key with a missing letter, for one that differs only in case, and for a foreign key whose message has no suffix. A key three changes away, such as `GENERATION`, fixes the limit from the other side. Anything that compares the whole message for a near miss would notice the suffix, but the existing wording remains its beginning, and the finding is still an error that stops the parse.

@@ -2,9 +2,11 @@
 #include "tools/mapcheck/lint_size.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "mkperms_shm.h"
 #include "tools/mapcheck/json_stream.hpp"
@@ -50,7 +52,7 @@
   bool key(std::string_view text) override {
     key_ = text;
     if (!is_known(text))
-      return stop(fmt::format("unknown key \"{}\"; the import stops here", text));
+      return stop(fmt::format("unknown key \"{}\"; the import stops here{}", text, hint_for(text)));
     if (!seen_.insert(key_).second)
       warn(fmt::format("\"{}\" appears twice; the last one counts", text));
     return true;
@@ -83,11 +85,38 @@
   }
 
  private:
-  static bool is_known(std::string_view key) {
+  static const std::set<std::string_view>& known_keys() {
     static const std::set<std::string_view> kKeys = {"MAPNAME",     "VERSION",      "GENERATIONNUM",
                                                      "TIMESTAMP",   "TOTALFSELEMS", "TOTALACES",
                                                      "TOTALNAMELEN"};
-    return kKeys.count(key) != 0;
+    return kKeys;
+  }
+  static bool is_known(std::string_view key) { return known_keys().count(key) != 0; }
+
+  // The fewest characters to insert, drop or replace to turn `text` into `key`, which is in upper
+  // case. The case of `text` does not count.
+  static std::size_t typos_between(std::string_view text, std::string_view key) {
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char c : text) {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      std::size_t diagonal = row[0]++;
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        const std::size_t replaced = diagonal + (key[k - 1] == upper ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+      }
+    }
+    return row.back();
+  }
+
+  // The end of the message about an unknown key; empty when no known key is near. The known keys
+  // are at least five typos apart, so at most one of them is within two.
+  static std::string hint_for(std::string_view text) {
+    for (const std::string_view key : known_keys()) {
+      if (typos_between(text, key) <= 2) return fmt::format("; perhaps \"{}\" is meant", key);
+    }
+    return "";
   }
 
   // Only known keys reach this, and never MAPNAME, VERSION or TIMESTAMP, so the last case is
